When the database server restarts, a read or write on a kept attachment finds that attachment lost and tries to attach again exactly once, immediately. A server that needs a second or two to come back is still away at that moment, so the user gets the connection failure although the operation could have gone through. Replacing a lost attachment should tolerate a short absence of a configured server, for a few seconds at most. A first attach, the in-process engine, a database that is shut down and any other failure should still be told without waiting.

The rule for a kept attachment is that a read which finds it lost runs once more on a new one, and that a write gets a new one before it begins. Both go through `anexar`, which calls `conectar` a single time and turns any failure recognised by `isPerdido` into `falhar`. The replacement therefore has one chance, and that chance comes immediately after the loss is noticed.

That timing is poor for the most ordinary cause of a loss, which is a server being restarted. The old attachment dies when the process stops, and the new one is requested while the port is probably still closed. The log says "conectando de novo", yet the user receives the failure sentence, and repeating the same action a moment later works.

Take a read on a kept attachment to a server that starts answering again 600 ms after the loss is seen. Under the present lines `ler` notes the loss, goes round the loop, and `conectar` fails at 0 ms with `isc_network_error`. `isPerdido` is true, so `falhar` throws. With the new lines the tries fall at about 0, 250 and 750 ms if each refusal is immediate. The third one attaches, and the read runs for the second and last time.

I want the wait only where an attachment was really held and lost. A first attach that fails usually means a wrong address or a server that is simply off, and making the user wait there gains little. So `anexar` takes a `reposicao` argument, which `ler` and `gravar` set just after `registrarPerda`. Until then it is false, and a failed attach is told at once, as it is now.

Not every loss is worth waiting for either. `isPerdido` puts a killed attachment, a database shut down and a server that does not answer into one list. Only the last group is likely to heal by itself in seconds. With `isc_shutdown` the server is present and refusing, and it will go on refusing until somebody brings the database online. I split the network codes and `isc_unavailable` into `isServidorAusente`, and `isPerdido` asks that function first. The set of codes that `isPerdido` accepts is the same as before, and no code is listed twice.

The in-process engine is the other exception. `TFbConexao` opens the database that way when its server text is empty, so there is no server process whose return could be awaited. `anexar` checks `getServidor()` and does not wait in that case, even if the engine answers `isc_unavailable`.

A fixed number of tries would be the obvious form, but it bounds the wrong thing. A closed port refuses at once, while a host that has dropped off the network can hold `conectar` for many seconds. Several tries of that length would freeze the caller for minutes. `TPrazoReposicao` therefore counts time: a new try starts only if its pause ends within 5000 ms of the beginning. If the first `conectar` takes 8 seconds to fail, 8000 plus 250 is past the limit, and the failure is told right then, with no second try.

With immediate refusals the pauses are 250, 500 and then 1000 ms each, because the pause doubles up to `PAUSA_MAXIMA`. The tries fall at about 0, 250, 750, 1750, 2750, 3750 and 4750 ms. The next pause would end at 5750 ms, so `aguardar` returns false without sleeping. A server that stays away thus costs a little under five seconds before the usual sentence, with the engine's last words in the log.

I also considered waiting inside the loop of `ler` and running the whole pass again. That would blur the limit on the read itself, which must run at most twice, and `gravar` would need a loop of its own. Keeping the repetition inside `anexar` means that only the attaching is repeated. The write still begins after a successful attach and runs once, so nothing that may have reached the server is sent again.

One detail matters between tries. `TFbConexao` calls an event after each successful connect, and if the server disappears during that event, `conectar` may fail with the connection already marked as connected. A second `conectar` would then probably do nothing, and the operation would run without whatever the event sets up. Calling `soltar` before each new try avoids this. It swallows failures of the disconnect, and `ler` already calls it after a loss, so an attachment that is gone is no new case for it.

The kind of failure can change while we wait. If the server returns but the database is shut down, the next `conectar` fails with `isc_shutdown`: `isPerdido` is true and `isServidorAusente` is false, so `falhar` runs at once. If it answers with something that is not a loss at all, such as a refused login, the exception is rethrown as it stands. Pending writes never reach the wait either, because both functions call `falhar` for them before setting `reposicao`.

The visible cost is that the calling thread sleeps. If a read is made from the interface thread, the window stands still for up to five seconds when the server does not return, plus the length of a last slow try. I accept that because it happens only after a real loss. I keep the three durations as constants in the anonymous namespace rather than adding a setting, since nothing here suggests that installations need different values.

A test can use the connect event with a configured server: once the kept attachment has been killed, the event throws an `EBancoDados` with `isc_network_error` twice and then lets the connect pass. The read should succeed, having run twice in all, and a write under the same conditions should run once. It still has to be checked that `conectar` lets the event's exception through unchanged. The counterparts are the same event on a first attach and one that throws `isc_shutdown` during a replacement, each of which should fail after a single connect.

@@ -1,4 +1,8 @@
 #include "UAnexoMantido.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <ibase.h>
 
@@ -11,64 +15,122 @@
 
 namespace {
 
-// Lets go of the client's side of a lost attachment: the next use attaches anew.
-void soltar(TFbConexao& conexao)
-{
-    try {
-        conexao.desconectar();
-    } catch (const std::exception&) {
-        // the attachment is gone already: only the client's side of it is let go
-    }
-}
-
-void anexar(TFbConexao& conexao, const QString& nomeConfiguracao)
-{
-    try {
-        conexao.conectar();
-    } catch (const std::exception& e) {
-        if (isPerdido(e)) {
-            falhar(nomeConfiguracao, e);
-        }
-        throw;
-    }
-}
-
-// A failure on the connection is its attachment's when the engine says so, when the connection
-// was let go under the statement (the program's own disconnect), or when the attachment no longer
-// serves: the layers above tell a failed write in words of their own.
-bool perdeuAnexo(TFbConexao& conexao, const std::exception& e)
-{
-    if (isPerdido(e) || !conexao.isConectado()) {
-        return true;
-    }
-    try {
-        conexao.verificarAnexo();
-        return false;
-    } catch (const std::exception& verificacao) {
-        return isPerdido(verificacao);
-    }
-}
-
-}  // namespace
-
-bool isPerdido(const std::exception& e)
+// A server that restarts is away for a moment only: how long the replacement of a lost attachment
+// is tried for, and the pause between two tries (doubled each time, up to the longest).
+constexpr std::chrono::milliseconds PRAZO_REPOSICAO{5000};
+constexpr std::chrono::milliseconds PAUSA_INICIAL{250};
+constexpr std::chrono::milliseconds PAUSA_MAXIMA{1000};
+
+// The time given to the replacement of a lost attachment, counted from the object's making. Time
+// and not tries: a host that is off the network may hold a single try for long.
+class TPrazoReposicao {
+public:
+    // Waits before the next try; false, without waiting, when the time would be over by then.
+    bool aguardar()
+    {
+        if (TRelogio::now() + fPausa > fLimite) {
+            return false;
+        }
+        std::this_thread::sleep_for(fPausa);
+        fPausa = std::min(fPausa * 2, PAUSA_MAXIMA);
+        return true;
+    }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+
+    TRelogio::time_point fLimite = TRelogio::now() + PRAZO_REPOSICAO;
+    std::chrono::milliseconds fPausa = PAUSA_INICIAL;
+};
+
+// Whether the failure says that no server answers: it may be starting again. (A database shut
+// down is not among these: its server answers, and would answer the same a moment later.)
+bool isServidorAusente(const std::exception& e)
 {
     const auto* banco = dynamic_cast<const EBancoDados*>(&e);
     if (!banco) {
         return false;
     }
     switch (banco->getCodigo()) {
-    case isc_att_shutdown:        // the attachment was killed or the database shut down under it
-    case isc_shutdown:            // the database is shut down
-    case isc_shutinprog:
     case isc_network_error:       // the server cannot be reached, or went away
     case isc_net_read_err:
     case isc_net_write_err:
     case isc_net_connect_err:
     case isc_lost_db_connection:
     case isc_conn_lost:
+    case isc_unavailable:         // no server answers for the database
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of the client's side of a lost attachment: the next use attaches anew.
+void soltar(TFbConexao& conexao)
+{
+    try {
+        conexao.desconectar();
+    } catch (const std::exception&) {
+        // the attachment is gone already: only the client's side of it is let go
+    }
+}
+
+// `reposicao`: the attachment takes the place of one just found lost, so a server that does not
+// answer is given a moment to come back; otherwise a failure is told at once.
+void anexar(TFbConexao& conexao, const QString& nomeConfiguracao, bool reposicao)
+{
+    // the in-process engine has no server to wait for
+    const bool espera = reposicao && !conexao.getServidor().isEmpty();
+    TPrazoReposicao prazo;
+    for (;;) {
+        try {
+            conexao.conectar();
+            return;
+        } catch (const std::exception& e) {
+            if (!isPerdido(e)) {
+                throw;
+            }
+            if (!espera || !isServidorAusente(e) || !prazo.aguardar()) {
+                falhar(nomeConfiguracao, e);
+            }
+        }
+        // lost after it was made, the attachment may have left the client's side of it behind
+        soltar(conexao);
+    }
+}
+
+// A failure on the connection is its attachment's when the engine says so, when the connection
+// was let go under the statement (the program's own disconnect), or when the attachment no longer
+// serves: the layers above tell a failed write in words of their own.
+bool perdeuAnexo(TFbConexao& conexao, const std::exception& e)
+{
+    if (isPerdido(e) || !conexao.isConectado()) {
+        return true;
+    }
+    try {
+        conexao.verificarAnexo();
+        return false;
+    } catch (const std::exception& verificacao) {
+        return isPerdido(verificacao);
+    }
+}
+
+}  // namespace
+
+bool isPerdido(const std::exception& e)
+{
+    if (isServidorAusente(e)) {
+        return true;
+    }
+    const auto* banco = dynamic_cast<const EBancoDados*>(&e);
+    if (!banco) {
+        return false;
+    }
+    switch (banco->getCodigo()) {
+    case isc_att_shutdown:        // the attachment was killed or the database shut down under it
+    case isc_shutdown:            // the database is shut down
+    case isc_shutinprog:
     case isc_bad_db_handle:       // the client library let go of the attachment
-    case isc_unavailable:         // no server answers for the database
         return true;
     default:
         return false;
@@ -92,11 +154,12 @@
 
 void ler(TFbConexao& conexao, const QString& nomeConfiguracao, const std::function<void()>& leitura)
 {
+    bool reposicao = false;
     // at most twice: after a loss the connection is let go, so the second read is on a new attachment
     for (;;) {
         const bool mantida = conexao.isConectado();
         const bool pendentes = mantida && conexao.hasAlteracoesPendentes();
-        anexar(conexao, nomeConfiguracao);
+        anexar(conexao, nomeConfiguracao, reposicao);
         try {
             leitura();
             return;
@@ -109,12 +172,14 @@
                 falhar(nomeConfiguracao, e);
             }
             registrarPerda(nomeConfiguracao, e);
+            reposicao = true;
         }
     }
 }
 
 void gravar(TFbConexao& conexao, const QString& nomeConfiguracao, const std::function<void()>& gravacao)
 {
+    bool reposicao = false;
     if (conexao.isConectado()) {
         try {
             conexao.verificarAnexo();
@@ -129,9 +194,10 @@
             }
             // nothing of the write was sent: it runs whole on the new attachment
             registrarPerda(nomeConfiguracao, e);
-        }
-    }
-    anexar(conexao, nomeConfiguracao);
+            reposicao = true;
+        }
+    }
+    anexar(conexao, nomeConfiguracao, reposicao);
     try {
         gravacao();
     } catch (const std::exception& e) {
